The check that holds a vector picture against the raster device only counts pixels whose red or blue differs by more than 128. The pale blue filling and the grey stroke in the sample never differ that much from what lies under them, so either could vanish from exports unnoticed. Make the comparison notice pale shapes too, and show that it would catch a missing shape, leaving aside the text. Also cover sets of separate lines, horizontal and vertical hatches, and what exclusive-or drawing becomes in a vector picture. The present bounds must stay as they are.

The shape test draws the same sample once through TQtDevice and once through DrawVectorPicture, then walks over 800 by 600 pixels. A pixel counts as different only when red or blue differ by more than 128. That limit is deliberate, because antialiased edges never come out identical on two devices. The price is that the test is blind to any colour that lies close to what is behind it.

Two shapes in the sample fall into that gap. The first polygon is filled with RgbColor(200, 220, 255). If the vector picture left it out, a pixel would be white instead, so red would be 255 against 200 and blue 255 against 255. The differences are 55 and 0, and `different` does not move.

The grey stroke is the more surprising case, because it is 40 pixels wide and plainly visible. clGray has 128 in every channel, so against white the difference is 127. Over the blue polyline it is 128 in red and 127 in blue, and over black it is 128 in both. The comparison asks for more than 128, so none of these cases counts. The whole stroke can be missing and the test still passes.

The count of drawn pixels does not help either. `drawn` is taken from the raster image alone, so it says nothing about what the vector picture lacks.

The obvious remedy is to lower 128 to something like 40, but I reject it. Edge pixels of correct shapes would then be counted as well, and the bound of `drawn / 300` would have to grow to make room for them. That would loosen a check that works well for strong colours. I keep the count exactly as it is and add a second measure beside it.

The long-line test already contains the right idea: it scales both images down smoothly and compares what is left. Slight differences along edges average out, while a missing area stays. I move that loop into a helper, Compare, which returns the worst and the mean difference. It takes the largest difference of the three channels instead of qGray, because the shape test needs colours. In a gray image the channels are equal, so the long-line test gets the same numbers as before and keeps its limits for both zooms.

For the shapes I scale 800 pixels down to 32, so each remaining pixel averages a square of 25 by 25. I allow a worst difference of 32. Half a pixel of shift along one edge of such a square is worth about 5 in a channel at full contrast, which leaves ample room for antialiasing. A missing grey stroke gives about 127 where it covers a whole square on white. A missing pale filling gives 55 in red, somewhat less where hatch lines run through the square, and that should still be clearly above 32.

A new measure can be blind too, so I want the test to prove that it is not. For each command of the sample, I draw the vector picture without that command and expect the difference from the full raster image to exceed the same limit. The thinnest case is a black line 4 pixels wide: in a square that contains its full width it gives 4 / 25 of 255, about 41. That is above 32, but it shows why I do not choose a larger limit.

I leave the text out of this part. How much ink its glyphs have depends on the font, and the clip cuts part of them away, so a fixed lower limit would rest on a guess. The text still takes part in the pixel count and in the comparison of averages for the complete sample.

The sample also gains commands that it lacks. TDrawDevice::Lines promises that each pair of ends is drawn as Line draws it, and TVectorDevice inherits the default that calls Line, whereas TQtDevice has its own override. Two code paths that must agree are worth a comparison. Two rectangles with bsHorizontal and bsVertical brushes check each direction on its own. I place the new shapes outside the cut at 700 and 500, where they hide nothing else, and their outlines and lines are 8 wide, so that leaving one out is easy to see.

Exclusive-or cannot be compared with the raster device, because the vector side differs on purpose. TVectorDevice documents that lines and focus rectangles are left out and that areas get the opacity XorOpacity. I therefore give it a separate test. It draws a plain line, adds a line, a set of lines, a polyline and a focus rectangle in dmXor, and expects the image to stay identical to the one before.

Then it adds a black rectangle in the same mode. With an opacity of 0.45 on white, the expected gray is 255 times 0.55, about 140. I allow 3 either way for rounding of the alpha value. I take the constant from the class rather than writing 0.45, so the test follows if the opacity is tuned. This relies on DrawVectorPicture going through TVectorDevice, which its purpose makes very probable.

Both drawings of the shape test move into small functions that return an image, since the vector one is now needed once per command. TPixelSheet owns an active painter, but QImage makes a deep copy when it is copied while being painted on, so returning sheet.Image() is safe. Antialiasing stays switched on for the raster device, and both sides still use a scale of 4.

Taken together, the tests should pin down three things. The complete sample must agree in strong colours pixel by pixel and in pale ones on average. The loss of any shape apart from the text must be noticed. Exclusive-or marks must leave no trace, while exclusive-or areas let the ground show through. None of this touches the exporters themselves, so if one of the new expectations fails, it points at a real disagreement between the two devices or at a limit that needs another look.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector exports of graphs: SVG, PDF, printing and the clipboard. A 600 by 400 form
  * filled by a dark, titled graph is the subject of the document tests. Synthetic recordings check
- * two things: that DrawVectorPicture thins long polylines at pixel scale 16 without visible
- * change, and that it matches the raster TQtDevice on lines, fills, hatches, text and stamps.
+ * three things: that DrawVectorPicture thins long polylines at pixel scale 16 without visible
+ * change, that it matches the raster TQtDevice on lines, fills, hatches, text and stamps, pale
+ * colours included, and what it makes of exclusive-or drawing.
  * Further tests cover page sizes and titles, the light-background option, failed exports leaving
  * no files, and the set of formats CopyPicture puts on the clipboard.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -24,6 +26,7 @@
 #include "host/Form.h"
 #include "host/Host.h"
 #include "host/SvgDevice.h"
+#include "host/VectorDevice.h"
 #include "qt/KxPictureCopy.h"
 #include "qt/KxPngExport.h"
 #include "qt/KxQtVectorDevice.h"
@@ -81,7 +84,8 @@
     picture.Polygon(zigzag, Pen(psClear), Brush(bsSolid, RgbColor(200, 220, 255)), cut);
     picture.Polygon(zigzag, Pen(psSolid, 4), Brush(bsBackwardDiagonal), cut);
     picture.Polyline(zigzag, Pen(psSolid, 8, clBlue), cut);
-    // A 40-wide grey stroke with its own, smaller clip.
+    // A 40-wide grey stroke with its own, smaller clip. Like the pale filling above, it differs too
+    // little from what lies under it for a count of strongly different pixels; averages show it.
     picture.Polyline(zigzag, Pen(psSolid, 40, clGray), {dmCopy, {300, 200, 500, 400}});
     picture.Ellipse({40, 400, 240, 560}, Pen(psSolid, 8), Brush(), cut);
     picture.Ellipse({600, 30, 760, 90}, Pen(psSolid, 4), Brush(bsCross), {});
@@ -95,6 +99,10 @@
     shape->Polygon(std::vector<TPoint>{{0, -20}, {20, 20}, {-20, 20}}, Pen(psSolid, 4), Brush(), {});
     // Four triangles on one row, some crossing the cut's right edge at 700.
     picture.Stamp(shape, std::vector<TPoint>{{700, 300}, {560, 300}, {520, 300}, {600, 300}}, cut);
+    // Below and to the right of the cut, where nothing else stands.
+    picture.Lines(std::vector<TPoint>{{280, 537}, {560, 537}, {312, 512}, {312, 588}}, Pen(psSolid, 8), {});
+    picture.Rectangle({716, 110, 792, 240}, Pen(psSolid, 8), Brush(bsHorizontal), {});
+    picture.Rectangle({716, 260, 792, 390}, Pen(psSolid, 8), Brush(bsVertical), {});
     return picture;
 }
 
@@ -120,6 +128,56 @@
     DrawVectorPicture(painter, picture, QRectF(image.rect()));
     painter.end();
     return image;
+}
+
+/// The sample's commands as the raster device draws them, smoothly.
+QImage OnRasterDevice(const TRecording& recording)
+{
+    TPixelSheet sheet(800, 600);
+    sheet.Painter().setRenderHint(QPainter::Antialiasing);
+    // The device's scale of 4 matches the PixelScale in AsVectorPicture, so both draw the same
+    // recording at the same size.
+    TQtDevice device(sheet.Painter(), 4);
+    recording.Replay(device);
+    return sheet.Image();
+}
+
+/// The same commands as a vector picture.
+QImage AsVectorPicture(const TRecording& recording)
+{
+    TMetafile picture;
+    picture.Width = 800;
+    picture.Height = 600;
+    picture.PixelScale = 4;
+    picture.Recording = recording;
+    TPixelSheet sheet(800, 600);
+    DrawVectorPicture(sheet.Painter(), picture, QRectF(0, 0, 800, 600));
+    return sheet.Image();
+}
+
+struct TDifference
+{
+    double Worst = 0;  ///< of any pixel
+    double Mean = 0;   ///< per pixel that is not white in the expected image
+};
+
+/// Both images are scaled down to `width` with smoothing, so differences below that resolution blur
+/// away. A pixel differs by its most different channel; in gray images all channels are equal.
+TDifference Compare(const QImage& expected, const QImage& actual, int width)
+{
+    const QImage a = expected.scaledToWidth(width, Qt::SmoothTransformation);
+    const QImage b = actual.scaledToWidth(width, Qt::SmoothTransformation);
+    double drawn = 0, sum = 0, worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb was = a.pixel(x, y), now = b.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                                             std::abs(qBlue(was) - qBlue(now))});
+            drawn += was != White;
+            sum += difference;
+            worst = std::max<double>(worst, difference);
+        }
+    return {worst, sum / drawn};
 }
 
 /// 5,000 points across the picture.
@@ -162,22 +220,10 @@
         // The unmerged drawing is the reference; kept is the thinned one drawn at scale 16.
         const QImage all = Drawn(picture);
         for (const int zoom : {1, 4}) {
-            // Both images are scaled down to 50 or 200 pixels wide with smoothing, so differences
-            // below that resolution blur away.
-            const QImage a = all.scaledToWidth(50 * zoom, Qt::SmoothTransformation);
-            const QImage b = kept.scaledToWidth(50 * zoom, Qt::SmoothTransformation);
-            double drawn = 0, sum = 0, worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const int was = qGray(a.pixel(x, y)), difference = std::abs(was - qGray(b.pixel(x, y)));
-                    // Counts the non-white reference pixels, the divisor for the mean difference.
-                    drawn += was < 255;
-                    sum += difference;
-                    worst = std::max<double>(worst, difference);
-                }
+            const TDifference found = Compare(all, kept, 50 * zoom);
             // At zoom 4 only the mean is bounded; 255 lets any single pixel differ.
-            EXPECT_LE(worst, zoom == 1 ? most : 255) << name;
-            EXPECT_LE(sum / drawn, mean) << name << " " << zoom;
+            EXPECT_LE(found.Worst, zoom == 1 ? most : 255) << name;
+            EXPECT_LE(found.Mean, mean) << name << " " << zoom;
         }
     }
     const auto size = [&](TPenStyle style) {
@@ -192,22 +238,12 @@
 
 TEST(VectorExport, ShapesLookAsTheRasterDeviceDrawsThem)
 {
-    TPixelSheet raster(800, 600), vector(800, 600);
-    raster.Painter().setRenderHint(QPainter::Antialiasing);
-    // The device's scale of 4 matches picture.PixelScale below, so both draw the same recording at
-    // the same size.
-    TQtDevice device(raster.Painter(), 4);
-    Sample().Replay(device);
-    TMetafile picture;
-    picture.Width = 800;
-    picture.Height = 600;
-    picture.PixelScale = 4;
-    picture.Recording = Sample();
-    DrawVectorPicture(vector.Painter(), picture, QRectF(0, 0, 800, 600));
+    const TRecording sample = Sample();
+    const QImage raster = OnRasterDevice(sample), vector = AsVectorPicture(sample);
     int different = 0, drawn = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const QColor a = raster.Image().pixelColor(x, y), b = vector.Image().pixelColor(x, y);
+            const QColor a = raster.pixelColor(x, y), b = vector.pixelColor(x, y);
             drawn += a != QColor(Qt::white);
             // A pixel counts as different only when red or blue differ by more than 128, so
             // antialiased shades are ignored; fewer than one in 300 drawn pixels may differ.
@@ -215,6 +251,41 @@
         }
     EXPECT_GT(drawn, 100000);
     EXPECT_LT(different, drawn / 300);
+
+    // Averages over squares of 25 by 25 pixels hide the edges and show pale colours as well.
+    const int squares = 800 / 25;
+    const double most = 32;
+    EXPECT_LE(Compare(raster, vector, squares).Worst, most);
+    // The same comparison notices when a shape is missing. The text is left out here, since how much
+    // ink it has depends on the font.
+    for (std::size_t i = 0; i < sample.Commands.size(); ++i) {
+        if (std::holds_alternative<TTextCommand>(sample.Commands[i]))
+            continue;
+        TRecording less = sample;
+        less.Commands.erase(less.Commands.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GT(Compare(raster, AsVectorPicture(less), squares).Worst, most) << "without command " << i;
+    }
+}
+
+TEST(VectorExport, ExclusiveOrLeavesMarksOutAndLetsTheGroundShowThroughAreas)
+{
+    const TDrawState exclusive{dmXor, NoClip};
+    TMetafile picture = PictureOf({{50, 300}, {750, 300}});
+    const QImage before = Drawn(picture);
+    // Lines and focus rectangles only mark something for a moment; a document does not show them.
+    picture.Recording.Line({400, 40}, {400, 560}, Pen(psSolid, 16), exclusive);
+    picture.Recording.Lines(std::vector<TPoint>{{100, 40}, {100, 560}, {700, 40}, {700, 560}}, Pen(psSolid, 16),
+                            exclusive);
+    picture.Recording.Polyline(std::vector<TPoint>{{60, 500}, {400, 400}, {740, 500}}, Pen(psSolid, 16), exclusive);
+    picture.Recording.FocusRect({150, 80, 650, 520}, exclusive);
+    EXPECT_TRUE(Drawn(picture) == before);
+
+    picture.Recording.Rectangle({200, 100, 600, 250}, NoPen, Brush(bsSolid, clBlack), exclusive);
+    const QImage after = Drawn(picture);
+    // Black of that opacity on white; 3 allows for rounding.
+    EXPECT_NEAR(qGray(after.pixel(400, 175)), 255 * (1 - TVectorDevice::XorOpacity), 3);
+    // Here only marks would stand.
+    EXPECT_EQ(after.pixel(400, 400), White);
 }
 
 TEST(VectorExport, DocumentsHaveTheSizeAskedForAndTextAsText)
